When a spell class table is refused because of one record, the reason only gives the kind of fault, so whoever prepares the binary file must search every record by hand. The reason should also identify the offending record and where it sits in the file.

Inside the loop, Load refuses a record for three faults: a type that is already present, a flag byte out of range, or a bad cast time or projectile speed. Each refusal passes a fixed string to refuse, although i, r and the type byte r[0] are all at hand at that point. The text therefore says what is wrong but not where. For a binary file of 20-byte records that is little help, because nobody can spot the bad entry by reading the file as text.

I want a small lambda inside the loop that adds the record's position, its type and its byte offset to the reason. The position follows the loop index and so counts from 0, and the offset is r - data, which can be typed straight into a hex viewer. I could instead extend refuse itself with optional arguments, but refusals made before the loop have no record to name, so a separate helper for record faults is clearer. The existing wording stays at the front and the details follow in parentheses, so the kind of fault still reads the same.

Take a table whose third record has type 40 and a needsSight byte of 7. Today the reason is "a spell class record with a bad flag". With the change it becomes "a spell class record with a bad flag (record 2, type 40, at byte 52)", since 12 header bytes and two records of 20 bytes come before it. For types 5, 9 and 5 in that order, the refusal names record 2 with type 5, which is the repeat and not the first occurrence; the type is enough to find the other one.

The conditions, their order and the false result do not change, and records_ is still assigned only after the loop. What a caller notices is the longer text from GetError, so any code that compares the whole string for these three faults still has to be checked. A test should pin down the position, type and offset for each of the three faults, preferably with the bad record somewhere after the first, so that a wrong offset shows up.

@@ -47,12 +47,20 @@
     std::array<SpellClassRecord, 256> records{};
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* r = data + kHeaderSize + i * kRecordSize;
+        // A fault of one record is reported with the record's place, counted from 0, its type and
+        // the offset of its first byte in the image, so that it can be found in the file. For a
+        // repeated type this is the later record.
+        auto refuseRecord = [&](const char* why) {
+            error_ = std::string(why) + " (record " + std::to_string(i) + ", type " +
+                     std::to_string(int(r[0])) + ", at byte " + std::to_string(r - data) + ")";
+            return false;
+        };
         // The type is a single byte, so it cannot index past the 256 records.
         SpellClassRecord& record = records[r[0]];
         if (record.present)
-            return refuse("a spell class table with a type twice");
+            return refuseRecord("a spell class table with a type twice");
         if (r[1] > 1 || r[2] > 1 || r[3] != 0)
-            return refuse("a spell class record with a bad flag");
+            return refuseRecord("a spell class record with a bad flag");
         record.present = true;
         record.needsSight = r[1] != 0;
         record.silent = r[2] != 0;
@@ -62,7 +70,7 @@
         record.projectileSpeed = F32(r + 16);
         // The finite test is needed for NaN, which would pass a plain comparison with 0.
         if (record.castTime < 0 || !std::isfinite(record.projectileSpeed) || record.projectileSpeed < 0.0f)
-            return refuse("a spell class record with a bad cast time or projectile speed");
+            return refuseRecord("a spell class record with a bad cast time or projectile speed");
     }
     records_ = records;
     error_.clear();
